The PVC round-trip test can hide the faults it exists to catch. It converts the masks of the table read back before comparing them, so a dialog that reads masks with dots instead of colons still passes. A fatal failure in one case ends the whole test, so later cases go unreported. A router that fails to start or log in does not stop its case. The case without a preset has an empty trace. Compare the masks exactly as they were read, let every case run, stop a case whose router did not start, and identify each case in its failures.

The test's central comparison passes both tables through `AsOnTheRouter`, which turns dots into colons in the mask cell and then sorts the rows. For the applied table the conversion is right, because a row added in the dialog shows its mask with dots. For the table read back it is wrong: colons are exactly what reading is supposed to produce, and the helper supplies them if the dialog does not. The comment above the helper states the difference between the two forms, yet the check cannot detect when it is lost.

Take an applied row with the mask "255.255.255.252". If reading works, the cell read back is "255:255:255:252", both sides become that text, and the comparison passes. If reading regressed and returned "255.255.255.252", the present helper would rewrite that side too and the comparison would still pass. With the conversion applied to the applied table only, the first situation still passes, while the second compares dots against colons and fails. `PvcRow` documents its subnet as colon-separated when read and dotted when added, so the stricter check asks for nothing new from the program.

Sorting is a separate matter and has to stay on both sides. Reading lists rows by kind with the latest device on top, which need not be the order in which they were added. I could try to predict that order and compare positions, but it would tie this test to how devices are enumerated, which is not what the round trip promises. So I split the helper: `Sorted` only orders rows, and `AsOnTheRouter` converts the masks and then calls it. Rows that were already read when the dialog opened carry colons, and the replacement leaves them as they are.

The second weakness is control flow. The cases run in a plain loop inside the test body, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so a fatal failure in the "transparent" case means the "pppoe" case never runs. The body probably holds such assertions between opening the dialog and reading it back, and they are reasonable there, since a case that has gone wrong should not continue. Only their reach is too wide.

I put the case body in a lambda, `readsBackTheSame`, and call it from a short loop. A fatal assertion then leaves the lambda, and the loop moves on to the next case. Weakening the assertions to non-fatal ones would also keep the loop going, but each case would then continue on a broken state. A parameterised test would isolate the cases too, but it would mean moving the case type and its data out of the test for no stronger guarantee. The lambda needs no captures, because everything it uses comes from the case it is given.

`Start` has the opposite problem. It asserts internally that the simulator starts and that the log-in succeeds, but a fatal failure there returns only from `Start`. The case then runs its set-up lines and works a dialog that has no logged-in session, which piles misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at once, and thanks to the lambda it ends only that case.

Once several cases can fail in one run, each failure has to say where it belongs. The trace is just `c.preset`, which is an empty string for the case built from `leasedBesideFixed`. I keep the preset as the identifier, with a word in front of it, and describe the case without one as set up by router lines. Only one case has an empty preset, so the traces stay distinct, and a separate name field in every case is unnecessary. The trace belongs in the loop around the call, so it covers everything the lambda reports.

Nothing outside the test changes, and the checks on the gateway, the DNS relay and the automatic WAN box keep their meaning. What the test should now pin down is the mask form on the read side. That can be confirmed by temporarily making the reading return dots and seeing the table comparison fail, with the later cases still being reported.

@@ -16,12 +16,18 @@
 using testing::Rows;
 using testing::Spec;
 
-// Rows as the router holds them: reading lists them by kind with the latest device on top,
-// and shows masks with colons where Add shows dots.
-Rows AsOnTheRouter(Rows rows) {
-  for (auto& row : rows) std::replace(row[5].begin(), row[5].end(), '.', ':');
+// Rows in an order of their own: reading lists them by kind with the latest device on top,
+// which need not be the order they were added in.
+Rows Sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Applied rows as reading should show them: masks with colons where Add shows dots. Not for
+// rows read back: converting those too would hide a mask read in the wrong form.
+Rows AsOnTheRouter(Rows applied) {
+  for (auto& row : applied) std::replace(row[5].begin(), row[5].end(), '.', ':');
+  return Sorted(applied);
 }
 
 TEST(PvcRoundTrip, AnAppliedTableReadsBackTheSame) {
@@ -52,12 +58,13 @@
                                    {"", 1, 2, leasedBesideFixed, {}},
                                    {"transparent", 0, 1, {}, {}},
                                    {"pppoe", 1, 1, {}, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.preset);
+  // A fatal failure returns from this lambda only, so the cases after a failed one still run.
+  const auto readsBackTheSame = [](const Case& c) {
     testing::PvcDialogRig<testing::SimBench> rig;
     routersim::Options options = testing::SimulatorWorld::Defaults();
     options.preset = c.preset;
-    rig.bench.Start(&options);
+    // Without a router and a log-in, the rest of the case would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(rig.bench.Start(&options));
     for (const std::string& line : c.setUp) rig.bench.sim->RunCommand(line + "\r\n");
     rig.bench.session.line.PvcModeNormal = c.normalMode;
     rig.dialog.LanIp = "127.0.0.1";
@@ -73,12 +80,16 @@
     view.Declare(reopened.Controls());
     reopened.Attach(&view);
     reopened.OnInitDialog();
-    EXPECT_EQ(AsOnTheRouter(view.Rows(IDC_MULTIPVC_LIST)), AsOnTheRouter(applied));
+    EXPECT_EQ(Sorted(view.Rows(IDC_MULTIPVC_LIST)), AsOnTheRouter(applied));
     EXPECT_EQ(reopened.DefaultGateway, rig.dialog.DefaultGateway);
     EXPECT_EQ(reopened.DnsRelay, rig.dialog.DnsRelay);
     EXPECT_EQ(view.IsChecked(IDC_MULTIPVC_AUTOWAN), rig.dialog.AutoWanCheck == 1);
     EXPECT_EQ(rig.bench.ui.Texts(), std::vector<std::string>{"Configuration Successful"})
         << "reading shows no message";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset.empty() ? "no preset, set up by router lines" : "preset " + c.preset);
+    readsBackTheSame(c);
   }
 }
 
